The fit test opens a single 4000 x 3000 landscape photo, so nothing here shows that a portrait, square or very elongated photo opens whole and centred. It would also accept a view that distorts the photo, and it would still pass if the mouse wheel did nothing before the double click. Please cover those other photo shapes at both window sizes, have the test fail when a fitted photo loses its proportions, and have it confirm that the wheel really enlarged the photo before the double click fits it again.

The fit test varies the window size and nothing else. Its data function has one column, `windowSize`, with the rows 1500 x 900 and 1024 x 700, and the test body always creates a photo of 4000 x 3000 pixels. Both rows therefore exercise the same 4:3 landscape shape. A mistake that only appears when the other side of the photo limits the scale, such as swapping width and height in the fit, could go unnoticed.

The shape is also fixed inside `verifyFitted`, which builds its photo rectangle from the literal 4000 and 3000. The comment there admits the coupling: the numbers must match the photo made in `fitShowsTheWholePhoto`. Adding rows with other photos is not enough by itself, because the helper would then measure corners that the opened photo does not have.

An example makes that concrete. Suppose the visible area is 900 x 620 and a 2250 x 3000 photo is fitted at a scale of 0.2. It is shown 450 x 600, with its left edge at x = 225. The present helper maps the corner (4000, 0) to x = 1025, outside the visible area, and fails a correct view. With the real size, the right corner (2250, 0) lands at x = 675 and is accepted.

So the photo size becomes a second data column, and `verifyFitted` receives it as an argument. I could let the helper ask the canvas for `layerPictureSize` instead, but then the expectation would come from the object under test. Passing the size that was used to create the file keeps the expectation independent, and it replaces the comment that asks two places to stay in step.

The second weakness is that corners inside the viewport and a matching centre do not prove an undistorted fit. Take the 4000 x 3000 photo in the same 900 x 620 area and stretch it to fill the area. The corners coincide with the corners of the area and the centres coincide too, so the present checks are satisfied although the horizontal scale is 0.225 and the vertical one is about 0.207.

I want the helper to compare the lengths of the mapped top and left edges with the photo's own proportions. In the stretched example the shown width is 900, so the height should be 675, while the shown height is 620. The difference of 55 pixels is far beyond the one pixel I allow. In an undistorted view at 0.225 the height is 675 as well, and the difference is zero apart from rounding. The canvas has a single `zoom()` value, so equal scales on both axes are what it should deliver.

Measuring edge lengths with `QLineF` is better than reading two elements of the transform, because lengths do not depend on the direction in which the photo is turned. The corner loop that follows stays as it is, including its half pixel of slack.

For the shapes I choose portrait 2250 x 3000, square 3000 x 3000, a wide strip of 4000 x 800 and a tall strip of 600 x 3000, each at both window sizes. No width exceeds 4000 and no height exceeds 3000, so a whole fit never needs a smaller scale than the landscape photo already needs at the same window size. That keeps the new rows away from any lower zoom limit the canvas probably has. The two existing rows keep their names.

The photos should also need shrinking, because how the canvas treats a photo smaller than its view is a separate question. The tall strip is narrower than both windows, so "larger than the window" has to mean larger in at least one direction. I state that as a check at the start of the test, so that a row added later with a small photo fails with a clear cause. The comment about the scale limit needs the same adjustment, since 700 / 3000 applies to the photos that are 3000 pixels high.

The third weakness is in the second half of the test. Two wheel notches are sent, then a double click, and then the fit is verified again. If the wheel had no effect, the view would still be the first fit, and the last check would merely repeat the earlier one. Recording `zoom()` after the first check and requiring a larger value after both notches closes that hole. I only require an increase, because the step per notch is a choice of the canvas that this test should not fix.

The fixed positions (40, 40) for the wheel and (60, 60) for the double click suit the new shapes badly. In the 900 x 620 example the 4000 x 800 strip is shown 900 x 180, starting at y = 220, so both positions lie above the photo. Whether the canvas treats empty space differently still has to be checked, and this test should not depend on it. I therefore take the point a quarter of the way into the photo and map it through `viewTransform()`. For the strip that is the photo point (1000, 200), shown at (225, 265). It lies off the centre, so zooming around it should still move the photo out of its centred position.

The double click uses the same point, rounded to whole pixels. If the wheel zooms around the cursor, as it probably does, that point stays on the photo after both notches. The remaining cost is run time: ten rows instead of two, each building a window and encoding a PNG of one flat colour. I consider that acceptable for a test of the first thing a user sees after opening a photo. The introductory comment also has to change, since it speaks of a single 4000 x 3000 photo.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's opening geometry, first as plain calculations on screen rectangles and then
- * on a shown window, and the fit of a large photo. The fit test opens a 4000 x 3000 photo from a
- * file, and verifyFitted maps its corners and centre through the canvas's view transform to
- * compare them with the scroll area's viewport. The same check runs after opening and again after
+ * on a shown window, and the fit of a large photo. The fit test opens photos of several shapes,
+ * from a wide strip to a tall one, each from a file of its own. verifyFitted maps the corners and
+ * centre of the photo through the canvas's view transform to compare them with the scroll area's
+ * viewport, and checks that the photo keeps its proportions. The same check runs after opening and again after
  * zooming and a double click. Events are processed after resizing and after opening, so that
  * layout has settled before anything is measured.
  */
@@ -38,7 +39,9 @@
 private:
     // Private but not a slot, so QtTest does not run it as a test. A failed check returns from
     // this helper only, and the caller goes on.
-    static void verifyFitted(const MainWindowContext &context);
+    // The photo's size comes from the test and not from the canvas, so that a canvas with a wrong
+    // idea of the size fails too.
+    static void verifyFitted(const MainWindowContext &context, const QSize &photoSize);
 };
 
 void TestAppWorkspaceView::opensAtItsSize() {
@@ -76,7 +79,7 @@
     QCOMPARE(opensMaximized(available), maximized);
 }
 
-void TestAppWorkspaceView::verifyFitted(const MainWindowContext &context) {
+void TestAppWorkspaceView::verifyFitted(const MainWindowContext &context, const QSize &photoSize) {
     const CADCanvas *canvas = context.canvas;
     const auto *scroll = context.window->findChild<QScrollArea *>(QStringLiteral("cadCenter"));
     QVERIFY(scroll);
@@ -88,8 +91,19 @@
     const QRectF visible(QPointF(canvas->mapFrom(scroll->viewport(), QPoint(0, 0))),
                          QSizeF(scroll->viewport()->size()));
     const QTransform view = canvas->viewTransform();
-    // Must match the size of the photo made in fitShowsTheWholePhoto.
-    const QRectF photo(0, 0, 4000, 3000);
+    const QRectF photo(QPointF(0, 0), QSizeF(photoSize));
+    // A view stretched to the viewport would hold every corner and keep the centre as well, so the
+    // shown sides are compared with the photo's own proportions.
+    const double shownWidth = QLineF(view.map(photo.topLeft()), view.map(photo.topRight())).length();
+    const double shownHeight = QLineF(view.map(photo.topLeft()), view.map(photo.bottomLeft())).length();
+    const double expectedHeight = shownWidth * photo.height() / photo.width();
+    QVERIFY2(qAbs(shownHeight - expectedHeight) <= 1.0,
+             qPrintable(QStringLiteral("photo %1 x %2 shown as %3 x %4, expected height %5")
+                            .arg(photo.width())
+                            .arg(photo.height())
+                            .arg(shownWidth)
+                            .arg(shownHeight)
+                            .arg(expectedHeight)));
     for (const QPointF &corner : {photo.topLeft(), photo.topRight(), photo.bottomRight(), photo.bottomLeft()}) {
         const QPointF shown = view.map(corner);
         // Half a pixel of slack on each side absorbs rounding. Four corners inside are enough,
@@ -114,12 +128,26 @@
 
 void TestAppWorkspaceView::fitShowsTheWholePhoto_data() {
     QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("1500 x 900") << QSize(1500, 900);
-    QTest::newRow("1024 x 700") << QSize(1024, 700);
+    QTest::addColumn<QSize>("photoSize");
+    QTest::newRow("1500 x 900") << QSize(1500, 900) << QSize(4000, 3000);
+    QTest::newRow("1024 x 700") << QSize(1024, 700) << QSize(4000, 3000);
+    // No photo is wider than 4000 or higher than 3000, so none needs a smaller scale than the
+    // landscape photo above at the same window size.
+    QTest::newRow("1500 x 900, portrait photo") << QSize(1500, 900) << QSize(2250, 3000);
+    QTest::newRow("1024 x 700, portrait photo") << QSize(1024, 700) << QSize(2250, 3000);
+    QTest::newRow("1500 x 900, square photo") << QSize(1500, 900) << QSize(3000, 3000);
+    QTest::newRow("1024 x 700, square photo") << QSize(1024, 700) << QSize(3000, 3000);
+    QTest::newRow("1500 x 900, wide strip") << QSize(1500, 900) << QSize(4000, 800);
+    QTest::newRow("1024 x 700, wide strip") << QSize(1024, 700) << QSize(4000, 800);
+    QTest::newRow("1500 x 900, tall strip") << QSize(1500, 900) << QSize(600, 3000);
+    QTest::newRow("1024 x 700, tall strip") << QSize(1024, 700) << QSize(600, 3000);
 }
 
 void TestAppWorkspaceView::fitShowsTheWholePhoto() {
     QFETCH(QSize, windowSize);
+    QFETCH(QSize, photoSize);
+    // The test is about photos that have to be shrunk; one side longer than the window is enough.
+    QVERIFY(photoSize.width() > windowSize.width() || photoSize.height() > windowSize.height());
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
     showMainWindow(context);
@@ -132,11 +160,11 @@
     project.setName(QStringLiteral("fit"));
     ProjectImage large =
         photo(QStringLiteral("image_1"), QStringLiteral("TOP"), QStringLiteral("WITH_COMPONENTS"), Qt::darkGreen);
-    // Larger than either window, so fitting has to shrink it: at 1024 x 700 the scale cannot
-    // exceed 700 / 3000, about 0.23.
-    large.setImageData(pngBytes(Qt::darkGreen, QSize(4000, 3000)));
-    large.setImageWidth(4000);
-    large.setImageHeight(3000);
+    // Fitting has to shrink it: at 1024 x 700 the scale of a photo 3000 pixels high cannot exceed
+    // 700 / 3000, about 0.23.
+    large.setImageData(pngBytes(Qt::darkGreen, photoSize));
+    large.setImageWidth(photoSize.width());
+    large.setImageHeight(photoSize.height());
     project.images() = {large};
     const QString path = fixture.dir.filePath(QStringLiteral("fit/fit.vlm"));
     QVERIFY(write(path, project));
@@ -144,19 +172,25 @@
     QCoreApplication::processEvents();
 
     // The first view.
-    verifyFitted(context);
+    verifyFitted(context, photoSize);
 
     // Zoomed in and panned away, then a double click fits again.
     CADCanvas *canvas = context.canvas;
-    const QPointF cursor(40, 40);
+    const double fittedZoom = canvas->zoom();
+    // On the photo whatever its shape, and away from its centre.
+    const QPointF cursor = canvas->viewTransform().map(QPointF(photoSize.width() / 4.0, photoSize.height() / 4.0));
     // An angle delta of 120 is one notch of a common mouse wheel; sendEvent delivers it at once,
     // so both notches are handled before the double click.
     QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
     QApplication::sendEvent(canvas, &wheel);
-    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    verifyFitted(context);
+    // Without a zoom the double click would have nothing to undo, and the check after it would
+    // only repeat the first one.
+    QVERIFY2(canvas->zoom() > fittedZoom,
+             qPrintable(QStringLiteral("zoom %1 after the wheel, %2 before").arg(canvas->zoom()).arg(fittedZoom)));
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, cursor.toPoint());
+    verifyFitted(context, photoSize);
     context.window->close();
 }
 
